Listing a settings key can silently lose values. Under a multibyte ANSI code page, a value name or text can need more bytes than the sizes the key reports allow for. The listing then stops at that value and leaves out the ones after it. A listing can also skip or mix values when another process changes the key while it is being read. Listings should include values whose names or texts take several bytes per character. One disturbed by a change should be read again, a limited number of times, so that callers do not mistake a partial list for the whole one.

`Values` sizes its two buffers from what `RegQueryInfoKeyA` reports, then walks the key by index with `RegEnumValueA`. That rests on two assumptions: that the reported sizes are large enough for the ANSI form of each name and text, and that the key stands still during the walk. Neither is guaranteed, and when either fails the caller gets an ordinary list with nothing to show that something is missing.

The first problem is one of units. `RegQueryInfoKeyA` reports the longest value name in Unicode characters, while `RegEnumValueA` fills the name buffer with bytes in the active ANSI code page. With a single-byte code page the two numbers agree. With a double-byte code page, or with UTF-8 as the active one, a name can take more bytes than it has characters, and `longestName + 1` is too small.

Take UTF-8 as the code page and a key whose values enumerate as "a", "é" and "b", each holding "1". The longest name is 1 character, so the name buffer has 2 bytes. "a" and its NUL fit. "é" is 2 bytes in UTF-8 and needs a third for the NUL, so the call returns `ERROR_MORE_DATA`. The recovery code asks the key for its sizes again, gets 1 again, finds that 1 + 1 is not above the 2 bytes it has, and breaks. The caller receives only "a".

The same can happen to the data. A REG_SZ text is stored as UTF-16, so its reported length allows 2 bytes for each basic character, and UTF-8 can need 3. A text of three such characters stored without a NUL reports 6 bytes, gets a 7-byte buffer if it is the longest in the key, and needs 9. The recovery branch is evidently meant for a value that grows during the read. It treats unchanged sizes as a reason to give up, when here it is the sizes themselves that are too small.

For names, I prefer a buffer that cannot be outgrown over a smarter recovery. `RegEnumValueA` does not dependably tell the caller how long a name it failed to return is, so growing the buffer would mean guessing. The ANSI call treats the size as a SHORT, which makes 32767 bytes the largest size worth passing. One buffer of `kNameBufferSize` bytes for the whole listing is cheap, and in the example it lets "é" and "b" through, so the result is all three pairs. A name that overflows even that still ends the pass early, as it does today.

For data, a fixed buffer is wrong because texts have no comparably small limit. Here the call does help: on `ERROR_MORE_DATA` it stores the required size in `dataSize`. `Value` already relies on the same behaviour of `RegQueryValueExA`, so I put that rule into `Grow` and use it in both places. It returns false when the reported size is no larger than the buffer, so each retry at an index strictly enlarges the buffer. For `Value` this is the same condition and the same resize as now, so its results do not change.

The second problem is the index. Suppose a key holds "a", "b", "c" and "d", and another process deletes "a" after indexes 0 and 1 have been read. The remaining values typically move down one place, so index 2 is now "d" and index 3 ends the walk. The present loop returns "a", "b", "d". That list never existed in the registry: it contains a deleted value and lacks "c", which was there throughout.

Holding a lock is not an option I see in this API, so I detect the disturbance afterwards. `KeyState` records the number of values and the last write time, both of which `RegQueryInfoKeyA` returns alongside the data size. `Values` takes a state before a pass and another after it. In the example the write time has moved on and the count has gone from 4 to 3, so the two states differ and the key is read again, giving "b", "c", "d".

I also compare the length of the list with the count in the later state. That catches a pass which ended on some error other than reaching the end, even if nobody wrote to the key. Neither check replaces the other: in the example the disturbed list has 3 entries and the later count is also 3, so the length alone would accept it. What can still slip through is a change that leaves the count the same and falls within the same clock step as the previous write, which I accept as very unlikely.

The repetition needs a bound, because a process that writes continuously could otherwise keep the caller waiting forever. `kMaxPasses` is 4. If no pass matches by then, the list from the fourth one is returned, which is the most recent and no worse in kind than what a single pass gives now. A persistent read error costs the same 4 passes and then yields what could be read.

Returning nothing in that case would be the stricter choice, but I decide against it. The interface promises no list only when the key cannot be opened, and callers probably treat that as a missing key. The other outcomes stay in place for the same reason: a key whose state cannot be read at first still gives an empty list. If the state cannot be read after a pass, for instance because the key has been deleted meanwhile, the values already read are returned.

The walk itself moves into `ReadPass`, so that `Values` is left with deciding whether a pass counts. Each pass starts from an empty list and replaces the previous result, so values from two passes are never joined. The buffers live outside and are reused, so an enlarged data buffer stays enlarged. Names and texts are built as before, with `nameSize` and `Text`, and the order is still the enumeration order. With `std::max` gone from this function, the `<algorithm>` include has no use that I know of and can go.

The cost for an undisturbed key is one extra `RegQueryInfoKeyA` call per listing. `Query` asks for nothing beyond what the handle's `KEY_QUERY_VALUE` access already permits, so the access rights requested when opening the key stay as they are.

Tests can work below a key of their own, since the store accepts another maker key. One should store "a", "é" and "b" and expect three pairs in order. It only shows the fault when the process runs with a multibyte code page, so it should check the active code page or run with UTF-8 set. A second should do the same with a three-byte-per-character text as the longest data. The concurrent case is hard to pin exactly: a thread that keeps deleting and restoring a value can exhaust the 4 passes, so such a test should assert that the call returns, and check the exact list only once the writer has stopped.

@@ -3,6 +3,8 @@
  * a logical key name into a registry path under `makerKey`, and each operation fails for a name it
  * does not map. Every operation opens its own handle, which `Key` closes on return, so no handle
  * is held between calls. Values are written as `REG_SZ`, and reads end the text at its first NUL.
+ * The registry has no locked reading of a whole key, so a listing compares the key's state before
+ * and after and is read again, a limited number of times, when the two do not agree.
  */
 #include "gui/registry_settings_store.h"
 
@@ -14,7 +16,6 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
 
 // The class string the program has always given its keys.
 char kKeyClass[] = "REG_SZ";
+
+// Bytes for one value name. The ANSI enumeration takes the size as a SHORT, so this is the most it
+// can be given. The longest name a key reports is counted in characters, not in the bytes of the
+// ANSI code page, and is no safe size for the buffer.
+constexpr DWORD kNameBufferSize = 32767;
+
+// How many times a listing reads a key that keeps changing before it settles for the last reading.
+constexpr int kMaxPasses = 4;
 
 // Closes a key on every path out of a function.
 struct Key {
@@ -41,12 +50,59 @@
     return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key.value) == ERROR_SUCCESS;
 }
 
+// What a key reports about its values as a whole.
+struct KeyState {
+    DWORD count = 0;
+    DWORD longestData = 0;  // in bytes as stored; the ANSI form of a text can be longer
+    FILETIME written = {};
+};
+
+// Reads the state of a key opened with `KEY_QUERY_VALUE`.
+bool Query(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &state.count, &state.longestData == nullptr ? nullptr : nullptr,
+                              &state.longestData, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// Whether nothing was written to the key between two states, as far as the key tells.
+bool Same(const KeyState& before, const KeyState& after) {
+    return before.count == after.count &&
+           ::CompareFileTime(&before.written, &after.written) == 0;
+}
+
 // Stored data as text: its stored length, or up to a NUL inside it.
 std::string Text(const std::vector<BYTE>& data, DWORD size) {
     const char* bytes = reinterpret_cast<const char*>(data.data());
     const void* nul = std::memchr(bytes, '\0', size);
     // Data "ab\0c" with size 4 gives "ab". Data with no NUL keeps all `size` bytes.
     return std::string(bytes, nul != nullptr ? static_cast<const char*>(nul) - bytes : size);
+}
+
+// Makes room for data that did not fit, given the size the failed call reported. False when that
+// size is no larger than the buffer, as trying again would then fail the same way.
+bool Grow(std::vector<BYTE>& data, DWORD needed) {
+    if (needed <= data.size()) return false;
+    data.resize(needed);
+    return true;
+}
+
+// One pass over a key's values, up to the end or the first value that cannot be read. The buffers
+// belong to the caller, so that a further pass starts with the sizes this one needed.
+StoredValues ReadPass(HKEY key, std::vector<char>& name, std::vector<BYTE>& data) {
+    StoredValues values;
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LONG result = ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                      data.data(), &dataSize);
+        // Data that does not fit is read again at the same index.
+        if (result == ERROR_MORE_DATA && Grow(data, dataSize)) continue;
+        if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
+        values.emplace_back(std::string(name.data(), nameSize), Text(data, dataSize));
+        ++index;
+    }
+    return values;
 }
 
 }  // namespace
@@ -86,46 +142,28 @@
                              &disposition) == ERROR_SUCCESS;
 }
 
-// Values in the registry's enumeration order. A value that changes while it
-// is read is read again with buffers of its new size.
+// Values in the registry's enumeration order. Values are read by index, and a
+// change to the key can shift the indexes, so a pass during which the key
+// changed, or which missed some of its values, is dropped for a new one.
 std::optional<StoredValues> RegistrySettingsStore::Values(const std::string& key) {
     std::optional<std::string> path = Path(key);
     Key opened;
     if (!path || !Open(*path, KEY_QUERY_VALUE, opened)) return std::nullopt;
     StoredValues values;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyA(opened.value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &longestName, &longestData, nullptr,
-                           nullptr) != ERROR_SUCCESS) {
+    KeyState before;
+    if (!Query(opened.value, before)) {
         // A key whose sizes cannot be read gives an empty list rather than no list.
         return values;
     }
-    std::vector<char> name(longestName + 1);
-    std::vector<BYTE> data(longestData + 1);
-    for (DWORD index = 0;;) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        LONG result = ::RegEnumValueA(opened.value, index, name.data(), &nameSize, nullptr, &type,
-                                      data.data(), &dataSize);
-        // A value that no longer fits is re-read at the same index with buffers of its new size.
-        // If the key's reported sizes have not grown past the buffers, the enumeration stops and
-        // returns what it has read so far.
-        if (result == ERROR_MORE_DATA) {
-            if (::RegQueryInfoKeyA(opened.value, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, &longestName, &longestData, nullptr,
-                                   nullptr) != ERROR_SUCCESS ||
-                (longestName + 1 <= name.size() && longestData + 1 <= data.size())) {
-                break;
-            }
-            name.resize(std::max<std::size_t>(name.size(), longestName + 1));
-            data.resize(std::max<std::size_t>(data.size(), longestData + 1));
-            continue;
-        }
-        if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-        values.emplace_back(std::string(name.data(), nameSize), Text(data, dataSize));
-        ++index;
+    std::vector<char> name(kNameBufferSize);
+    std::vector<BYTE> data(before.longestData + 1);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        values = ReadPass(opened.value, name, data);
+        KeyState after;
+        // Without a second state there is nothing to compare, and the pass stands as it is.
+        if (!Query(opened.value, after)) break;
+        if (Same(before, after) && values.size() == after.count) break;
+        before = after;
     }
     return values;
 }
@@ -144,10 +182,7 @@
         DWORD type = 0;
         LONG result =
             ::RegQueryValueExA(opened.value, name.c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA && size > data.size()) {
-            data.resize(size);
-            continue;
-        }
+        if (result == ERROR_MORE_DATA && Grow(data, size)) continue;
         if (result != ERROR_SUCCESS) return std::nullopt;
         return Text(data, size);
     }
